DeleteDuplicates reads every duplicate against its kept file first and starts deleting only when all of that reading is over. On a large search the counter therefore stands at "Duplicates Deleted: 0" for the whole reading phase, a file can be deleted long after it was checked, and closing during that phase throws away all the checking done so far.

Delete confirmed duplicates while other files are still being read. The conditions for deleting a file must stay as strict as they are now. When a close arrives partway, files already deleted stay deleted and are included in the returned count.

DeleteDuplicates works in two strict phases today. It sorts the duplicates into batches, each headed by the kept file, and RunTasks has the workers read them. Each worker writes a 1 into the vector `confirmed` for every duplicate that still matches. Only after RunTasks returns does the loop over `candidates_` call RemoveDuplicate. The tick argument of that RunTasks call is `nullptr`, so the calling thread pumps but does nothing else useful while the workers read.

This has three consequences. The counter cannot move until the last batch has been read. The time between checking a file and deleting it can be as long as the reading of everything else, although the point of the second read is that the bytes are still equal now. And since the deletion loop tests `!Closing()` before its first step, a close during the reading leaves every file in place, including those already confirmed.

Take four candidates: 0 and 1 are a pair of small files, 2 and 3 a pair of very large ones. At present the batches are {0, 1} and {2, 3}. The first is confirmed almost at once, but file 1 waits until both large files have been read. If the user closes while they are being read, the function returns 0. With the new code, file 1 becomes ready when its batch settles and goes at the next tick. A close after that, still during the large pair, returns 1.

RunTasks already offers what I need. Its calling thread waits in 25 ms slices and runs `tick` between them, never on a worker. If the deletion step is passed as the tick, RemoveDuplicate, Pump and the counter stay on the calling thread, which is where the events have to be raised. Letting the workers delete would be more direct, but then the counter, the pump and the candidate states would all need handing back across threads.

The wait loop leaves as soon as `running` reaches 0, without another tick. If all batches are read within the first slice, there is no tick at all. So DeleteDuplicates has to run the same step once more after RunTasks returns. I want the comment in the wait loop to say this, because for a tick that only shows progress it does not matter, but for one that does real work it does.

The workers and the calling thread now share data while both are running, so the plain `std::vector<char>` is no longer enough. I put the shared state in a small class, `ConfirmedDuplicates`, guarded by one mutex. Workers report a batch through `Settle`, and the calling thread collects through `Take`, which swaps the ready list out under the lock and sorts it afterwards. No file operation happens while the mutex is held, so a slow delete never blocks a worker that wants to report.

The subtle case is a kept file with more than one batch. The kept file may be a symbolic link to one of its own duplicates. RemoveDuplicate renames the duplicate first and gives the name back if the kept file has vanished, so nothing is lost. During that short rename, however, another worker opening the kept file for a second batch would fail, and the good duplicates in that batch would go unconfirmed. Today this cannot happen, because no worker is reading by the time files are moved.

I therefore hold back all duplicates of a kept file until its last batch is settled. `Expect` counts the batches before the workers start, `Settle` counts them down, and only at zero do the matching duplicates move to the ready list. With kept file 0 and duplicates 1 to 70, the batches have 64 and 8 members. Duplicates 1 to 63 wait for the second batch, and then all 70 become ready together. This also means that no worker is still reading a file the calling thread is about to rename, or its candidate entry while the state changes.

That rule makes the order of the batches matter. Now a new batch is created whenever a duplicate finds its old one full, so the second batch of a large set can land far behind the first, with many other sets between them, and holding back would then cost much of the gain. I collect the duplicates first, sort them stably by `dupOf`, and cut the batches from that sequence. The batches of one kept file are then adjacent, and the `batchOf` table is no longer needed, because only the last batch can still have room.

The conditions for deleting stay the same. A duplicate must be in the class headed by its kept file, and RemoveDuplicate still does its own checks right before the delete. When `Split` returns false because of a close, the worker returns without calling `Settle`, so that kept file's duplicates never become ready. A batch in which nothing matches must still be settled with an empty list, otherwise the duplicates from its sibling batches would be held forever.

The old loop deletes in scan order over the whole list. Across sets this cannot hold once deletion overlaps the reading, but I keep it within each round by sorting what `Take` returns. With kept files 0 and 1, duplicate 2 of file 1 and duplicate 3 of file 0, the batches are now read as {0, 3} and {1, 2}. If both settle before the calling thread looks, it still deletes 2 and then 3, as today. For small sets, which usually finish within one slice, nothing changes in order.

Closing is tested before each removal, as the present loop does, so a close requested from a pump callback stops the deletion at the next file. What is left of that round is dropped. The status texts and the final counter are not touched. The throttled counter uses the same `CounterDue` test, and the difference is only that it now has something to report during the reading.

An alternative is to confirm and delete one kept file after another on the calling thread. It would avoid the shared class, but would also give up the second worker and leave the window unpumped during a long read. Another is to wake the calling thread after every finished task. For deletion a delay of up to 25 ms is negligible, and it would add pump calls to the search that nobody needs.

Tests should pin down that a kept file with more than 63 duplicates loses all of them, and that a changed duplicate in one batch survives while the matching ones in both batches go. A kept file that is a link to one of its duplicates should still leave that duplicate in place and the others deleted. A close requested from the first pump after a removal should return 1 with the remaining files untouched. The overlap itself depends on timing, so I would test it only with a large second pair and a check that the small duplicate is already gone when the close arrives.

@@ -4,8 +4,10 @@
  * duplicates. Find must run first: ScanFile stores each non-empty file's path, size and first
  * bytes in candidates_ and headRead_. Compare groups candidates by size and head and gives each
  * larger group to a ContentComparer on up to two worker threads through RunTasks. Emit then sets
- * the states and dupOf that DeleteDuplicates reads. Status, counter and pump events are raised
- * only on the calling thread.
+ * the states and dupOf that DeleteDuplicates reads. DeleteDuplicates has the workers read every
+ * duplicate against its kept file once more, and deletes the confirmed ones on the calling thread
+ * while the workers go on reading. Status, counter and pump events are raised only on the calling
+ * thread.
  */
 #include "dupes/dupe_finder.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "dupes/dupe_compare.h"
 #include "platform/files.h"
@@ -48,6 +51,54 @@
     const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 2u);
     return static_cast<unsigned>(std::min<std::size_t>(cores, tasks));
 }
+
+// Carries the duplicates that the workers have confirmed over to the thread
+// that deletes them. The duplicates of one kept file are handed over together,
+// once its last batch has been read: a kept file can be a symbolic link to one
+// of its own duplicates, and setting that one aside while another batch opens
+// the kept file would leave the duplicates of that batch unconfirmed.
+class ConfirmedDuplicates {
+public:
+    // Announces one batch headed by `kept`. Called for every batch before the workers start.
+    void Expect(std::int32_t kept) { ++open_[kept].batches; }
+
+    // Reports one announced batch as read, with the duplicates in it that still equal `kept`.
+    // Called on the workers. A batch that is never reported keeps all duplicates of its kept file
+    // from being handed over.
+    void Settle(std::int32_t kept, const std::vector<std::int32_t>& matching) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = open_.find(kept);
+        Pending& pending = it->second;
+        pending.matching.insert(pending.matching.end(), matching.begin(), matching.end());
+        if (--pending.batches > 0) {
+            return;
+        }
+        ready_.insert(ready_.end(), pending.matching.begin(), pending.matching.end());
+        open_.erase(it);
+    }
+
+    // Takes the duplicates that became ready since the last call, in scan order. Called on the
+    // thread that deletes.
+    std::vector<std::int32_t> Take() {
+        std::vector<std::int32_t> taken;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            taken.swap(ready_);
+        }
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+private:
+    struct Pending {
+        std::size_t batches = 0;             // announced and not yet read
+        std::vector<std::int32_t> matching;  // confirmed by the batches read so far
+    };
+
+    std::mutex mutex_;
+    std::unordered_map<std::int32_t, Pending> open_;  // by kept file
+    std::vector<std::int32_t> ready_;
+};
 
 // Sets a duplicate aside under a free name next to it, checks that its kept
 // file is still there, and only then deletes it. Were both names the same
@@ -244,7 +295,9 @@
         {
             std::unique_lock<std::mutex> lock(mutex);
             // Waits in 25 ms slices so the calling thread keeps pumping and running tick while
-            // workers run; tick never runs on a worker.
+            // workers run; tick never runs on a worker. No tick follows the end of the last
+            // worker, and quick work sees none at all, so a caller whose tick does more than show
+            // progress has to finish that work after RunTasks.
             if (finished.wait_for(lock, kPumpInterval, [&] { return running == 0; })) {
                 break;
             }
@@ -415,11 +468,11 @@
 
     // The duplicates of each kept file, in batches that are read side by side
     // with it: a duplicate is deleted only when its kept file is still there
-    // and still has the same bytes.
+    // and still has the same bytes. The workers read the batches while this
+    // thread deletes what they have confirmed, so that a duplicate goes soon
+    // after its check and a close keeps what was done until then.
     const std::size_t total = candidates_.size();
-    std::vector<std::vector<std::int32_t>> batches;
-    // batchOf maps a kept file to its current unfilled batch; SIZE_MAX means none yet.
-    std::vector<std::size_t> batchOf(total, SIZE_MAX);
+    std::vector<std::int32_t> duplicates;
     // Starts at 1 because a duplicate's kept file must come earlier in scan order; entries whose
     // dupOf is not earlier are skipped.
     for (std::size_t k = 1; k < total; ++k) {
@@ -428,16 +481,48 @@
             static_cast<std::size_t>(c.dupOf) >= k) {
             continue;
         }
-        std::size_t& b = batchOf[static_cast<std::size_t>(c.dupOf)];
+        duplicates.push_back(static_cast<std::int32_t>(k));
+    }
+    // By kept file, and in scan order among the duplicates of one. The batches of a kept file then
+    // follow each other, so its duplicates need not wait for the batches of many other files.
+    std::stable_sort(duplicates.begin(), duplicates.end(), [&](std::int32_t a, std::int32_t b) {
+        return candidates_[a].dupOf < candidates_[b].dupOf;
+    });
+    std::vector<std::vector<std::int32_t>> batches;
+    ConfirmedDuplicates confirmed;
+    for (const std::int32_t k : duplicates) {
+        const std::int32_t kept = candidates_[k].dupOf;
         // A full batch starts a new one headed by the same kept file; e.g. 70 duplicates of one
         // file give batches of 64 and 8 members.
-        if (b == SIZE_MAX || batches[b].size() >= ContentComparer::kMaxOpen) {
-            b = batches.size();
-            batches.push_back({c.dupOf});
-        }
-        batches[b].push_back(static_cast<std::int32_t>(k));
-    }
-    std::vector<char> confirmed(total, 0);
+        if (batches.empty() || batches.back().front() != kept ||
+            batches.back().size() >= ContentComparer::kMaxOpen) {
+            batches.push_back({kept});
+            confirmed.Expect(kept);
+        }
+        batches.back().push_back(k);
+    }
+
+    // Deletes what has become ready, in scan order, and stops as soon as Closing() reports true.
+    // Runs on the calling thread only. No worker reads these files any more, since all batches of
+    // their kept files are settled.
+    const auto deleteReady = [&] {
+        for (const std::int32_t k : confirmed.Take()) {
+            if (Closing()) {
+                return;
+            }
+            DupeCandidate& c = candidates_[k];
+            // A failed removal leaves the state Duplicate and the file in place.
+            if (RemoveDuplicate(candidates_[c.dupOf].path, c.path)) {
+                c.state = DupeCandidate::State::Deleted;
+                ++deleted;
+            }
+            Pump();
+            if (CounterDue()) {
+                ShowCounter("Duplicates Deleted: " +
+                            GroupedCount(static_cast<std::uint64_t>(deleted)));
+            }
+        }
+    };
     RunTasks(
         batches.size(), [this] { return Closing(); },
         [&](std::size_t i, ContentComparer& comparer) {
@@ -445,35 +530,23 @@
             if (!comparer.Split(batches[i], &classes)) {
                 return;
             }
+            std::vector<std::int32_t> matching;
             for (const auto& c : classes) {
                 // Only a class headed by the kept file confirms; duplicates that now differ from
                 // it, or match only each other, stay unconfirmed and are not deleted.
                 if (c.front() == batches[i].front()) {
-                    for (std::size_t k = 1; k < c.size(); ++k) {
-                        confirmed[static_cast<std::size_t>(c[k])] = 1;
-                    }
+                    // The kept file is in one class at most, so this is the whole list.
+                    matching.assign(c.begin() + 1, c.end());
                 }
             }
+            // Settled even when nothing matches: other batches of the same kept file may have
+            // confirmed duplicates that wait for this one.
+            confirmed.Settle(batches[i].front(), matching);
         },
-        nullptr);
-
-    // Deletion runs on the calling thread in scan order and stops as soon as Closing() reports
-    // true.
-    for (std::size_t k = 1; k < total && !Closing(); ++k) {
-        DupeCandidate& c = candidates_[k];
-        if (c.state != DupeCandidate::State::Duplicate || !confirmed[k]) {
-            continue;
-        }
-        // A failed removal leaves the state Duplicate and the file in place.
-        if (RemoveDuplicate(candidates_[static_cast<std::size_t>(c.dupOf)].path, c.path)) {
-            c.state = DupeCandidate::State::Deleted;
-            ++deleted;
-        }
-        Pump();
-        if (CounterDue()) {
-            ShowCounter("Duplicates Deleted: " + GroupedCount(static_cast<std::uint64_t>(deleted)));
-        }
-    }
+        deleteReady);
+    // What was settled after the last tick.
+    deleteReady();
+
     lastCounterMs_ = NowMilliseconds();
     ShowCounter("Duplicates Deleted: " + GroupedCount(static_cast<std::uint64_t>(deleted)));
     Status(" Finished Deleting Duplicates.");
